Preparing the input texts for the UTF-8 and wide conversion benchmarks costs more than it should, and it lands in the wrong place. The first benchmark to ask for a text builds all four of them inside its own timed work, even if the run needs only one. Each text is also assembled through a per-character string append and a unit array that keeps regrowing. We want cheaper preparation, limited to the text a case uses, and kept out of the measured time. The timed library loops should contain only the conversion and its release. Text contents and case names must stay as they are.

The texts come from `text(int which)`, which holds a function-local static array of four `Text` objects. A static array is initialised as a whole, so the first call runs `make_text` for the ASCII, latin1, CJK and emoji ranges, whichever index is passed. A run that only wants an emoji case still pays for the other three texts of about 1 MB each, in all three forms.

Where that first call happens makes it worse. The library side of each pair calls `text(w)` inside its conversion loop, and that loop is the work `bench::timed` puts between its two clock reads. The harness calibrates each side to about 50 ms per round, so the first library side probably has the construction of all four texts counted in its calibration. That would leave it with fewer conversions per round than it should have. The later rounds are clean, but the amount of work they do was probably chosen from a distorted measurement.

`make_text` itself is also slower than it needs to be. For every character it encodes into the local `buf`, then calls `append` on a string with no reserved capacity, then calls `push_back` on a vector with no reserved capacity. The ASCII text needs 1048576 trips through that path, and both containers reallocate and copy what they hold several times on the way.

I want to fix the three points together, because they all concern preparing input for the same timed loops. For the encoding, I size `utf8` once and let `unicode_to_utf8` write at the current end of the text. The encoder already returns the byte after the last one written, so its return value is the next write position. The intermediate buffer and the append both become unnecessary, and one final `resize` trims the string to the bytes actually produced.

The buffer size needs care. The header asks for at least 6 free bytes at the pointer passed to `unicode_to_utf8`. The loop only starts a character while `end` is below `stop`, so the last possible start is byte 1048575. Six bytes from there end inside a buffer of `textBytes + 6`. The loop condition is still the same test of bytes produced against 1 << 20, so each text stops at the same character as before.

For `units` I prefer a computed reserve over one unit per byte. That simple bound would be right for ASCII but would reserve about four times too much for emoji. Outside ASCII, 16 consecutive units hold 15 characters and a space, and within each of the four ranges every character has the same UTF-8 length as `first`. So 16 units take 15 * `UTF8_LENGTH(first)` + 1 bytes, and for ASCII the same formula gives 16 bytes, which is also exact. Rounding up to a whole group and adding one for the terminating 0 gives a capacity that is never exceeded.

The latin1 text shows the numbers. A group of 16 units takes 31 bytes, and 33825 groups make 1048575 bytes, one short of the limit. One more two-byte character brings the text to 1048577 bytes and 541201 units, or 541202 with the terminator. Today that takes 541201 appends and repeated regrowth of `units`. With the new lines the reserve is 541217 units, so `units` is allocated once, and the string has the same 1048577 bytes after the trim.

For the choice of text, I give each range its own function-local static behind a `switch`. An array of pointers filled on demand would be shorter, but it would lose the thread-safe initialisation that the language guarantees for local statics. I have no reason to weaken that in a fixture. With `which` equal to 3, the present code calls `make_text` four times, while the new code calls it once, for 0x1F600 to 0x1F64F. The order of `kTextNames` still decides which index means which text.

Building less is not enough if the build still happens under the clock. `bench::Case` has a `setup` hook that the harness describes as untimed and run once around the case, which is the right place for it. `bench::pair` offers no way to pass that hook, and changing the harness for one benchmark seems out of proportion. A small local `text_pair` therefore builds the same case from two `bench::timed` sides and sets `setup` to request the text. The default figure and the calibration on each side's own work are untouched, because I leave those fields alone.

In the four library loops I also fetch the input pointer once, before the loop. This saves a function call and a check of the static's guard per conversion. Against converting about 1 MB that gain is tiny, and I don't expect the ratios to move because of it. The point is that the loop body then holds the conversion, `keep` and `ORV_StrMemFree` and nothing that belongs to the fixture. The pointers stay valid because the texts are const and live until the program ends.

I considered a fully precomputed cycle that is copied until the text is long enough, but the space at every sixteenth unit spoils it. The space does not advance the code point, so the pattern only repeats when 15 and the length of the range line up. For the 20992 CJK code points that takes 314880 characters, which is nearly the whole text. The direct loop is simpler and gives up little.

Any check should pin down the fixture's contents, not its speed. The ASCII text must be exactly 1048576 bytes, and latin1 must be 1048577 bytes, starting with 0xA0 to 0xAE, then a space, then 0xAF. `units` and `wide` must both end in a single 0, and `utf8` must have no trailing zero bytes left from the oversized buffer. The case names must also match the present ones, since a name filter or a saved report may depend on them.

@@ -26,11 +26,21 @@
 // About 1 MB of UTF-8 cycling through [first, last], with a space every 16
 // characters outside the ASCII case.
 Text make_text(u32 first, u32 last) {
+    constexpr std::size_t textBytes = 1u << 20;
     Text t;
+    // The encoder writes straight into the string. The last character starts before textBytes and
+    // unicode_to_utf8 asks for 6 free bytes, so this size always suffices.
+    t.utf8.resize(textBytes + 6);
+    u8* const begin = reinterpret_cast<u8*>(&t.utf8[0]);
+    u8* const stop = begin + textBytes;
+    u8* end = begin;
+    // Within a range all characters are as long as `first`, so 16 units take 15 such characters
+    // and one more byte at least. Rounded up to whole groups, plus the terminating 0.
+    t.units.reserve((textBytes / (15 * UTF8_LENGTH(first) + 1) + 1) * 16 + 1);
     u32 cp = first;
     // Stops once the text reaches 1 << 20 bytes, so the text can run past that by the last
-    // character appended.
-    while (t.utf8.size() < (1u << 20)) {
+    // character written.
+    while (end < stop) {
         // Outside ASCII, every sixteenth unit (positions 15, 31, …) is a space. For example, the
         // latin1 text starts 0xA0 … 0xAE, then a space.
         u32 c = (first >= 0x80 && t.units.size() % 16 == 15) ? 0x20 : cp;
@@ -38,25 +48,49 @@
         // space. In the ASCII range 0x20 is itself part of the cycle and must advance too, hence
         // the second test. After `last` the cycle wraps to `first`.
         if (c != 0x20 || first < 0x80) cp = cp == last ? first : cp + 1;
-        u8 buf[8];
-        u8* end = unicode_to_utf8(c, buf);
-        t.utf8.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(end - buf));
+        end = unicode_to_utf8(c, end);
         t.units.push_back(c);
     }
+    t.utf8.resize(static_cast<std::size_t>(end - begin));
     t.units.push_back(0);
     // Copies every unit, the terminating 0 included, so `wide` is terminated as well.
     t.wide.assign(t.units.begin(), t.units.end());
     return t;
 }
 
-// Built on the first call and kept for the run, so the texts are made only when a benchmark first
-// asks for one. `which` runs 0 to 3, in the order of kTextNames.
+// Each text is built on the first call that asks for it and kept for the run, so texts that no
+// benchmark asks for are never made. `which` runs 0 to 3, in the order of kTextNames.
 const Text& text(int which) {
-    static const Text texts[] = {make_text(0x20, 0x7E), make_text(0xA0, 0xFF), make_text(0x4E00, 0x9FFF),
-                                 make_text(0x1F600, 0x1F64F)};
-    return texts[which];
+    switch (which) {
+    case 0: {
+        static const Text ascii = make_text(0x20, 0x7E);
+        return ascii;
+    }
+    case 1: {
+        static const Text latin1 = make_text(0xA0, 0xFF);
+        return latin1;
+    }
+    case 2: {
+        static const Text cjk = make_text(0x4E00, 0x9FFF);
+        return cjk;
+    }
+    default: {
+        static const Text emoji = make_text(0x1F600, 0x1F64F);
+        return emoji;
+    }
+    }
 }
 const char* const kTextNames[] = {"ascii", "latin1", "cjk", "emoji"};
+
+// bench::pair for a case on text(which), which is built in the untimed setup so that neither side
+// has the construction in its measured work.
+void text_pair(int which, std::string name, std::string oursWhat, std::function<void(u64)> ours, std::string peerWhat,
+               std::function<void(u64)> peer) {
+    bench::Case c{std::move(name), bench::timed(std::move(oursWhat), std::move(ours)),
+                  bench::timed(std::move(peerWhat), std::move(peer))};
+    c.setup = [which] { text(which); };
+    bench::add(std::move(c));
+}
 
 // n conversions with iconv of `bytes` input bytes into a buffer of outBytes,
 // which is then terminated with `term` zero bytes.
@@ -101,41 +135,45 @@
             std::size_t units = t.wide.size() - 1;
             with_iconv(n, "UTF-8", "WCHAR_T", t.wide.data(), units * sizeof(wchar_t), 4 * units, 1);
         };
-        bench::pair(
-            "text.utf8Str_to_unicodeStr" + on, "utf8Str_to_unicodeStr",
+        text_pair(
+            w, "text.utf8Str_to_unicodeStr" + on, "utf8Str_to_unicodeStr",
             [w](u64 n) {
+                const char* utf8 = text(w).utf8.c_str();
                 for (u64 i = 0; i < n; ++i) {
-                    u32* s = utf8Str_to_unicodeStr(text(w).utf8.c_str());
+                    u32* s = utf8Str_to_unicodeStr(utf8);
                     keep(s);
                     ORV_StrMemFree(s);
                 }
             },
             "iconv UTF-8 → WCHAR_T", to_wide);
-        bench::pair(
-            "text.ORV_Utf8ToUnicodeW" + on, "ORV_Utf8ToUnicodeW",
+        text_pair(
+            w, "text.ORV_Utf8ToUnicodeW" + on, "ORV_Utf8ToUnicodeW",
             [w](u64 n) {
+                const char* utf8 = text(w).utf8.c_str();
                 for (u64 i = 0; i < n; ++i) {
-                    wchar_t* s = ORV_Utf8ToUnicodeW(text(w).utf8.c_str());
+                    wchar_t* s = ORV_Utf8ToUnicodeW(utf8);
                     keep(s);
                     ORV_StrMemFree(s);
                 }
             },
             "iconv UTF-8 → WCHAR_T", to_wide);
-        bench::pair(
-            "text.unicodeStr_to_utf8Str" + on, "unicodeStr_to_utf8Str",
+        text_pair(
+            w, "text.unicodeStr_to_utf8Str" + on, "unicodeStr_to_utf8Str",
             [w](u64 n) {
+                const u32* units = text(w).units.data();
                 for (u64 i = 0; i < n; ++i) {
-                    char* s = unicodeStr_to_utf8Str(text(w).units.data());
+                    char* s = unicodeStr_to_utf8Str(units);
                     keep(s);
                     ORV_StrMemFree(s);
                 }
             },
             "iconv WCHAR_T → UTF-8", from_wide);
-        bench::pair(
-            "text.ORV_UnicodeToUtf8" + on, "ORV_UnicodeToUtf8",
+        text_pair(
+            w, "text.ORV_UnicodeToUtf8" + on, "ORV_UnicodeToUtf8",
             [w](u64 n) {
+                const wchar_t* wide = text(w).wide.data();
                 for (u64 i = 0; i < n; ++i) {
-                    char* s = ORV_UnicodeToUtf8(text(w).wide.data());
+                    char* s = ORV_UnicodeToUtf8(wide);
                     keep(s);
                     ORV_StrMemFree(s);
                 }
